The Keyboard Shortcuts window can teach a command a MIDI control but cannot take that control away again. A pedal learned by mistake stays tied to its command. Right-clicking a mapped command's MIDI cell should offer to remove the mapping and confirm the removal in the message line.

The dialog connects to two mapper signals: mappingsChanged refreshes the MIDI column, and learned reports the new control and refreshes it too. Both serve a mapping that arrives or changes, and no user gesture here asks for one to go. QV_MidiMapper already has unmap, so what is missing is only the way to reach it. Today the closest workaround is to learn the same control for another command, because a trigger belongs to one id at a time, but that merely moves the unwanted mapping.

I attach a context menu to the table, because the mapping is shown in its cell and a right click cannot destroy it by accident, as a double-click action could. Another button on each row would widen the table for something rarely needed. The request position is in viewport coordinates, so rowAt and columnAt can take it directly, and the row number indexes _rowNames. I open the menu with popup instead of exec, which avoids a nested event loop, and the menu deletes itself when it closes.

The menu appears only in MidiColumn and only where triggerFor returns a trigger; elsewhere, including below the last row, the handler returns. A Learn that is still waiting needs care: if the removal left it armed, the next pedal press could map a control again just after the message line said there was none. I therefore call cancelLearning before unmap. This also ends a wait started for a different command, which is right because the new message replaces its prompt. I call showMidi directly, as the learned handler does, although unmap probably emits mappingsChanged as well.

Take a command labelled Speed Up that is mapped to "Note C4 (channel 1)". Today a right click on that cell offers nothing and the mapping stays. With the menu, choosing Remove MIDI Control empties the cell, and the message reads “Speed Up” no longer answers to a MIDI control. A test should pin down that result and check that triggerFor is then empty, that learningId is empty after a removal during learning, and that an unmapped cell brings up no menu.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +62,23 @@
     connect(_shortcuts, &QV_Shortcuts::shortcutsChanged, this, &QV_ShortcutsDialog::showKeys);
     if (_midi) {
         connect(_midi, &QV_MidiMapper::mappingsChanged, this, &QV_ShortcutsDialog::showMidi);
+        // A right click on the MIDI cell of a mapped command offers to take the mapping away.
+        _table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const int row = _table->rowAt(pos.y());
+            if (row < 0 || _table->columnAt(pos.x()) != MidiColumn || !_midi->triggerFor(_rowNames[row]))
+                return;
+            auto* menu = new QMenu(_table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Remove MIDI Control"), this, [this, name = _rowNames[row]] {
+                // A Learn still waiting would map the next control just after this message.
+                _midi->cancelLearning();
+                _midi->unmap(name);
+                _message->setText(tr("“%1” no longer answers to a MIDI control.").arg(commandText(name)));
+                showMidi();
+            });
+            menu->popup(_table->viewport()->mapToGlobal(pos));
+        });
         connect(_midi, &QV_MidiMapper::learned, this, [this](const QString& name, const QV_MidiTrigger& trigger) {
             _message->setText(tr("“%1” now answers to %2.").arg(commandText(name), trigger.description()));
             showMidi();
